The test for an instance that does not answer stops once the message has been handed over. The header promises more: the launch keeps the connection open, and the instance answers on it once it runs again. Please cover a late answer reaching the launch, the connection closing once nobody holds it, and an "ok" being told apart from a refusal. Otherwise a launch could lose the late answer unnoticed.

The silent-instance test calls claimOrForward on a temporary SingleInstance, with a deadline of 15000 ms and an answer wait of 200 ms. It checks that the role is handedOver and that the problem text contains "handed over". The temporary is destroyed at the end of that statement, so its awaitedAnswer() can no longer be asked for. The test then compares the line that arrived and closes both descriptors. The header describes awaitedAnswer() as the connection the message went into, on which the running instance answers once it runs again, and this test does not touch that half of the contract.

The sender therefore has to outlive the call. I hold it in a std::optional so that the test can also destroy it at a chosen moment. Before the call awaitedAnswer() is empty, because m_awaitedAnswer is a default-initialised shared_ptr. After the handover it must be set. I take a copy, reset the sender, and only then let the peer answer. This order matters: Connection is documented as closed with the last copy, so the copy alone has to keep the descriptor open. If it did not, the send from the peer would fail or the answer would have nowhere to arrive.

I extend this test rather than write a second one with a listener of its own, because the accepted peer and the buffer are already there at exactly the right point. A real listening SingleInstance would not help, since it answers at once from its own thread and the launch would get delivered instead of handedOver. The descriptor may probably be non-blocking after a timed wait, so I poll with a limit of 5000 ms before reading. The limit also turns a lost answer into a failed check instead of a hanging test.

With the present lines, the peer receives the url line and the test ends, whether or not the launch kept its connection. With the new lines, the peer sends the three bytes of "ok\n", and the test expects to read exactly those three bytes from the held connection. isTaken takes the answer without its line end, so I trim it before asking, and the result must be true. Then the last copy is reset, and the peer must see the end of the stream, which is a recv returning 0. Having read the whole answer first is important here, because closing a local socket with unread data can show up at the peer as a connection reset.

isTaken also deserves a small check of its own, because whoever waits on the connection needs it to interpret the late line. "ok" must count as taken. "error no such palette" must not, and neither must "error ok", which pins down that the word appearing somewhere in the reason for a refusal is not enough. I leave out spellings that the protocol does not define, such as "okay", because the header does not say how they are treated.

@@ -418,7 +418,9 @@
     ASSERT_EQ(::listen(listener, 8), 0);
 
     const QString url = QStringLiteral("tessik://color/%23ff8800?name=Brand Kit");
-    const SingleInstance::Outcome outcome = SingleInstance(path()).claimOrForward(url, 15000, 200);
+    std::optional<SingleInstance> sender(std::in_place, path());
+    EXPECT_FALSE(sender->awaitedAnswer());
+    const SingleInstance::Outcome outcome = sender->claimOrForward(url, 15000, 200);
     EXPECT_EQ(outcome.role, SingleInstance::Role::handedOver) << outcome.problem.toStdString();
     EXPECT_TRUE(outcome.problem.contains(QStringLiteral("handed over"))) << outcome.problem.toStdString();
 
@@ -429,8 +431,35 @@
     for (ssize_t n; !received.contains('\n') && (n = ::read(peer, buffer, sizeof buffer)) > 0;)
         received.append(buffer, n);
     EXPECT_EQ(received, "url " + url.toUtf8().toPercentEncoding() + '\n');
+
+    // Running again, the program answers on the connection the launch kept,
+    // which stays open for as long as a copy of it is held.
+    SingleInstance::Connection awaited = sender->awaitedAnswer();
+    ASSERT_TRUE(awaited);
+    sender.reset();
+    ASSERT_EQ(::send(peer, "ok\n", 3, MSG_NOSIGNAL), 3);
+    pollfd late{*awaited, POLLIN, 0};
+    ASSERT_EQ(::poll(&late, 1, 5000), 1);
+    const ssize_t size = ::recv(*awaited, buffer, sizeof buffer, 0);
+    ASSERT_EQ(size, 3);
+    const QByteArray answer(buffer, size);
+    EXPECT_EQ(answer, QByteArray("ok\n"));
+    EXPECT_TRUE(SingleInstance::isTaken(answer.trimmed()));
+
+    // With the last copy gone, the program finds the connection closed.
+    awaited.reset();
+    pollfd gone{peer, POLLIN, 0};
+    ASSERT_EQ(::poll(&gone, 1, 5000), 1);
+    EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 0);
     ::close(peer);
     ::close(listener);
+}
+
+// What a launch makes of an answer line, also of one that comes late.
+TEST(SingleInstanceAnswer, OkSaysTakenAndARefusalDoesNot) {
+    EXPECT_TRUE(SingleInstance::isTaken("ok"));
+    for (const char* refused : {"error no such palette", "error ok"})
+        EXPECT_FALSE(SingleInstance::isTaken(refused)) << refused;
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreedWhenTheHolderEnds) {
